When a cursor is linked to a master through SetMasterSource and SetMasterFields, Insert and Append start the new detail record with zero or today's date in the linked key fields. A caller who forgets to copy the master's key stores a row that belongs to no master.

Make a new detail record start with the current master record's values in the linked key fields of the active index. Blob and auto-increment fields keep their present start. Without a usable link or master record, new records start as today. If the linked values cannot be read or converted, Insert must fail before it resets the record buffer.

Insert prepares a new record in two steps. It calls FBuf.Init, which makes the record all zero with empty blobs, and then it walks the field definitions and stores today's date in ftDate fields, the current time in ftTime fields and the zero date in ftDateTime fields. Nothing in that sequence looks at FMaster or FMasterFields, so a detail cursor starts a record exactly as an unlinked one does.

That is awkward because the link is the reason why the detail cursor shows the rows it shows. Suppose the master stands on an order whose number is 7, and the detail's index begins with an integer order number. Under the present lines the new detail record has 0 in that field until the caller sets it. Under the new lines it has 7 as soon as Insert returns, and the caller can still overwrite it.

A linked date shows the same problem in a less obvious form. If the link runs over an ftDate field and the master's date is 1 March 2020, the loop gives the new record today's day number, which looks valid but points to a different master. The linked values therefore have to be stored after the loop, so that the master's date replaces today's. Date fields outside the link keep today.

The fields to fill are the leading key fields of the active index, paired in order with the names in FMasterFields. This follows the way ranges are defined on this class, over the first key fields of the current index. If the link names more fields than the index has, the list is cut to the length of the key. If FIndexNo is below zero there is no key to pair with, so the record starts as it does now.

One alternative is to copy the bytes from FRangeStart, because a link is probably applied as a range. I decide against it. Those bounds may also come from an explicit SetRange, and they may be left over from an earlier master row when the master has no current record. Asking the master for its current values does not depend on how the range was built, and it states the intent directly.

Another alternative is to call SetVariant on the detail's own fields. Those setters require edit or insert state, so they could run only after FState becomes dsInsert. A value that does not convert would then raise an error with the cursor already in insert state and only some fields filled. I prefer to finish all conversion before the cursor's own buffer changes.

SetKeyBuffer is a good fit for that, because it turns a list of variants into stored key bytes in a record buffer that the caller supplies. I give it a separate, freshly initialised buffer and copy the finished bytes into FBuf later. It is probably the same conversion that the link uses to find its rows, which would make the new record's key agree with the master's rows even where the two field types differ slightly. That still has to be checked in its body.

The order matters for errors. A pending edit or insert is posted first, as today. Then the master's values are read and converted, and only after that does FBuf.Init run. If ParseFieldList meets a name that the master does not have, it probably raises the field-not-found error, and Insert now passes that on. A caller with a wrong link can notice this, but the buffer of the current record is still intact and the state is still browse.

Two kinds of field are left out of the copy. A blob field's bytes in the record block are not its value, since TRecordBuffer keeps blob values in separate holders, so copying those bytes would be wrong. The auto-increment field should get its own number when the record is appended, and the storage layer probably assigns it there. Giving it the master's value could repeat a number that is already used, so both kinds keep the start they have now.

The link counts only when it can supply something. FMaster must be set and active, FMasterFields must not be empty, and CurrentBuffer on the master must return a record. An empty master therefore leaves the detail record with its ordinary defaults. If the master is itself in edit or insert, its current buffer holds the unposted values, and those are the values the detail takes. I think that is the natural meaning of the current record, although a master number that is assigned only on posting will not be there yet.

The change needs no new member, so the class declaration stays as it is. Choosing the key fields, collecting the master's values and copying the bytes can be small functions local to this source, using only public parts of the cursor and of the table storage. Calling ParseFieldList on the master and SetKeyBuffer on the cursor has to stay inside Insert, because both are private members. Append needs no work of its own, since it simply calls Insert.

A test should open a master and a detail with a link over one integer field, move the master to a row with key 7, call Insert on the detail and expect 7 before any setter runs. A second case should link over a date and check that the master's date wins while an unlinked date still gets today. A third should use an empty master and expect zero in the integer key. It is also worth checking that a value set by the caller after Insert is the one that gets posted, and that a linked auto-increment field does not start with the master's number.

@@ -1,8 +1,10 @@
-// The cursor's writes: insert, edit, cancel, post and delete.
+// The cursor's writes: insert, edit, cancel, post and delete. A record inserted through a
+// master/detail link starts with the master's values in the linked key fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/date_time.h"
@@ -15,6 +17,39 @@
 #include "db/table_messages.h"
 
 namespace qv {
+
+namespace {
+
+// The first key fields of an index, one for each field of a link over linkCount fields; fewer when
+// the index has a shorter key.
+std::vector<int> LinkedKeyFields(const TTinyTableIO& io, int indexNo, size_t linkCount) {
+  std::vector<int> fieldNos = io.IndexDefs()[size_t(indexNo)].FieldIdxes;
+  if (fieldNos.size() > linkCount) fieldNos.resize(linkCount);
+  return fieldNos;
+}
+
+// The values of the first count fields of fieldNos in the master's current record.
+std::vector<TVariant> MasterValues(TTinyTable& master, const std::vector<int>& fieldNos,
+                                   size_t count) {
+  std::vector<TVariant> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(master.Fields(fieldNos[i]).Value());
+  return values;
+}
+
+// Copies the stored bytes of the linked fields into a new record. Blob fields are left out, since
+// their values are not in the record block, and so is the auto-increment field, whose number must
+// be the record's own.
+void CopyLinkedFields(const TTinyTableIO& io, const std::vector<int>& fieldNos,
+                      const TRecordBuffer& from, TRecordBuffer& to) {
+  for (int fieldNo : fieldNos) {
+    const TTinyFieldDef& d = io.FieldDefs()[size_t(fieldNo)];
+    if (d.IsBlob() || fieldNo == io.AutoIncField()) continue;
+    std::memcpy(to.Data.data() + d.Offset, from.Data.data() + d.Offset, size_t(d.Width));
+  }
+}
+
+}  // namespace
 
 // ---- writes -------------------------------------------------------------------------------
 
@@ -38,8 +73,21 @@
   // A pending edit or insert is stored first, because Init below resets the same buffer that Post
   // writes from.
   if (FState != dsBrowse) Post();
+  // The master's values are read and converted before Init, so a failure there leaves the current
+  // record's buffer as it was. Without an index, or without a master record, nothing is linked.
+  std::vector<int> linkedFields;
+  TRecordBuffer linkedKey;
+  if (FMaster && FMaster->Active() && !FMasterFields.empty() && FIndexNo >= 0 &&
+      FMaster->CurrentBuffer()) {
+    const std::vector<int> masterFields = FMaster->ParseFieldList(FMasterFields);
+    linkedFields = LinkedKeyFields(*FTableIO, FIndexNo, masterFields.size());
+    linkedKey.Init(*FTableIO);
+    SetKeyBuffer(linkedKey, linkedFields,
+                 MasterValues(*FMaster, masterFields, linkedFields.size()));
+  }
   FBuf.Init(*FTableIO);
-  // New records: dates today, times now, date-times at 30 December 1899 00:00.
+  // New records: dates today, times now, date-times at 30 December 1899 00:00. Linked key fields
+  // get the master's values afterwards.
   double now = NowDateTime();
   TTimeStamp ts = DateTimeToTimeStamp(now);
   for (const auto& d : FTableIO->FieldDefs()) {
@@ -48,6 +96,8 @@
     if (d.FieldType == ftTime) StoreLE32(p, uint32_t(ts.Time));
     if (d.FieldType == ftDateTime) StoreLEDouble(p, DateTimeToMSecs(0));
   }
+  // After the defaults, so that a linked date is the master's and not today.
+  CopyLinkedFields(*FTableIO, linkedFields, linkedKey, FBuf);
   // FPos stays where it was, so Cancel can fetch the row the cursor stood on.
   FState = dsInsert;
 }
